On Windows, a child process that crashes looks like one that returned an odd exit status. After an access violation, exitCode() is a huge negative number and signal() tells the parent nothing, although the interface promises -1 and a signal number for a child that a signal ended. The crash can also open an error dialog that keeps the child alive on an unattended station. Common crashes and a Ctrl+C ending should be reported through signal(), with exitCode() at -1. A crashing child should end without that dialog. Other exit statuses must stay as they are.

The contract of ChildProcess says that once a child has ended, exitCode() is its exit status, or -1 when a signal ended it, in which case signal() names the signal. The Windows Wait does not honour the second half. It fetches the status with GetExitCodeProcess, casts it to int into exitCode_ and sets waited_. Nothing there looks at what the status means, and nothing there sets signal_.

Windows does deliver the information, only in another form. When an unhandled exception ends a process, its exit status is the exception code. An access violation leaves 0xC0000005, which the cast turns into -1073741819. An integer division by zero leaves 0xC0000094, which becomes -1073741676. A parent that checks signal() to tell a crash from a refusal cannot see the difference, and the number it could print helps nobody at a station.

The natural place to fix this is Wait, where the raw DWORD is still at hand. I want a small function that maps a status to a signal number and returns 0 for anything it does not recognise. Wait then stores that result in signal_ and sets exitCode_ to -1 if it is non-zero, or to the cast status as before if it is zero. The access violation above then gives signal() 11, which is SIGSEGV, and exitCode() -1. The division by zero gives SIGFPE, which is 8, and also -1. A child that returns 3 still gives exitCode() 3, with signal() 0.

I considered treating every status from 0xC0000000 upwards as a crash, which would be shorter. That range also holds statuses that are not crashes of the running program, such as 0xC0000135 for a DLL that is not found at load time. No signal describes that honestly, and the raw number is the useful part when someone looks it up. An explicit switch over known codes is longer but keeps such statuses intact, so an unlisted code behaves exactly as it does today.

For the mapping I follow the C signal numbers that Windows itself defines in <csignal>. Bad memory accesses, stack overflow, array bounds and misalignment become SIGSEGV, since there is no SIGBUS on this system. Illegal and privileged instructions become SIGILL, and the integer and floating-point arithmetic exceptions become SIGFPE. CONTROL_C_EXIT becomes SIGINT, because that is the status the default console handler leaves when Ctrl+C ends a process.

Two codes need their own constants. 0xC0000409 is what __fastfail leaves, and newer C runtimes can end abort that way. 0xC0000374 is what the heap leaves when it finds itself damaged. Both correspond to SIGABRT. I am not sure that every toolchain's <windows.h> names them, so I spell the values out next to the function instead of depending on a macro. A runtime whose abort simply exits with 3 cannot be told apart from a program that returns 3, so that status stays 3.

Reporting the crash is only useful if the process really ends. Depending on the error mode and system settings, an unhandled exception can bring up an error dialog, and the process then lives until somebody closes it. On an unattended station the parent's wait would last as long, and Wait(-1) has no limit. The children already go into a job whose only limit flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so adding JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION there is the smallest step. The system then suppresses that dialog for every process in the job.

The alternative is to call SetErrorMode in the parent and let the children inherit it, but that changes the parent's own crash behaviour, or needs a save and restore around each start. The job flag concerns the children only. The price is that a crashing child probably no longer goes through the interactive error reporting either, which is acceptable for programs that a parent supervises through pipes.

Callers do notice one thing: for the mapped codes the large negative number is gone from exitCode(). Code that tests for a non-zero status still sees failure, because -1 is non-zero. Code that reports signal() starts to get a value here, as the interface already promises. How Kill ends a child still has to be checked, but if it uses a plain status such as 1, the mapping returns 0 and that status is kept.

A test should start a child that reads through a null pointer and expect Wait(-1) to return true, exitCode() to be -1 and signal() to be SIGSEGV. A second child that ends itself through ExitProcess with 0xC0000094 pins down SIGFPE without depending on what the compiler makes of a division. A third that returns 3 should still give 3 and signal() 0, and one that ends with 0xC0000135 should keep its cast value, which guards the default branch.

@@ -1,12 +1,14 @@
 // Children through CreateProcess and anonymous pipes. Windows has no signals: a child is asked to
 // end through a named event whose name it finds in ZAL_STOP_EVENT (its CatchTerminationSignals
 // watches it and notes SIGTERM), which works the same under Wine and needs no shared console. A
-// job object ends the children when the parent dies without asking.
+// job object ends the children when the parent dies without asking. A child that crashed is still
+// reported as ended by a signal: Wait translates the exception code it leaves as its exit status.
 #include "platform/os/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 namespace {
@@ -68,7 +70,9 @@
         HANDLE j = CreateJobObjectW(nullptr, nullptr);
         if (j) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            // A child that crashes ends at once: no error dialog keeps it alive until somebody answers.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
             SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         }
         return j;
@@ -84,6 +88,43 @@
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Exit statuses that <windows.h> may not name under every toolchain.
+constexpr DWORD kFastFail = 0xC0000409;        // __fastfail, which the C runtime's abort may use
+constexpr DWORD kHeapCorruption = 0xC0000374;  // the heap found itself damaged
+
+// The signal that stands for the exception (or the Ctrl+C) that ended a child, by the exit status
+// it left; 0 for any other status, which is then the child's own.
+int SignalOfExitStatus(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:  // no SIGBUS on Windows
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        case kFastFail:
+        case kHeapCorruption:
+            return SIGABRT;
+        case CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
 }
 
 // Whether a pipe has bytes, or has ended; false while it is open and empty.
@@ -216,7 +257,9 @@
         return false;
     DWORD code = 0;
     GetExitCodeProcess(AsHandle(process_), &code);
-    exitCode_ = static_cast<int>(code);
+    // As on POSIX: a child that a signal ended has no exit status of its own.
+    signal_ = SignalOfExitStatus(code);
+    exitCode_ = signal_ != 0 ? -1 : static_cast<int>(code);
     waited_ = true;
     return true;
 }
